The font theme tests leave gaps that a regression could slip through. makeFont is tested with the four named type-scale entries alone, so the uppercase flag is never true, tracking is never negative, and neither the mono Bold face nor the sans fallback is built. The settings strip's Medium fonts are tested at one height and never drawn, and image mismatches report a bare true or false. Please cover makeFont specs outside the named entries, the effect of tracking on text width, and the Medium fonts at several heights including their drawn glyphs, and make image mismatches say how large they are.

The type-scale suite takes its specs from typeCode, typeMenu, typeHeading and typeLabel. These are the entries the application uses, so they are the right place to start, but together they cover a narrow part of what a FontSpec can hold. All four have uppercase set to false, and the largest tracking among them is the 0.05 of typeLabel. The checks in the parameterised body are good; the inputs are what limits them.

The uppercase check shows the problem most clearly. It compares built.uppercase with c.spec.uppercase, and for all four entries both sides are false. FontStyle also defaults uppercase to false, so a makeFont that forgot to copy the flag would still pass. One spec with the flag set to true is enough to give that comparison some force.

The enlargement of the rounded family has a similar hole. The header documents that the rounded family is drawn 1.07 times larger, and the named entries exercise rounded and mono. A version of makeFont that enlarged everything except Mono would satisfy all four, although a sans spec would then come out too large. I want a sans spec that has to keep its size.

The obvious home for these inputs is the existing TypeScale suite, as a second instantiation named CustomSpecs. Both parameterised tests then run on the new rows, so each row is checked for its metrics and also for its drawn glyphs. Writing separate tests for uppercase, negative tracking and the fallback would repeat the same comparisons. Keeping the rows out of the Theme group also makes it clear that they are not real entries of the type scale.

Two of the rows deliberately share a size and a line height. A rounded Bold spec with size 16 and line height 32 must give 17.12 and 34.24, while a sans spec with the same two numbers must stay at 16 and 32. Under the present rows nothing makes that second demand. The other rows cover mono Bold with tracking 0.1, mono SemiBold falling back to Medium with tracking -0.02, and family code 255 with Bold falling back to the sans Regular face.

The rounded size needs a little care because the drawing test compares pixels. The metrics comparison uses EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference, but the reference font for drawing is built from the literal expected height. Sixteen is a power of two, so multiplying it by the float 1.07 gives the same float as the literal 17.12. That keeps the new row from depending on how the renderer treats two heights that differ in the last bit.

Tracking deserves one more check of its own. The suite compares stored factors, and its drawing test applies the same factor to the reference font, so both sides would agree even if the factor had no effect on layout. I take typeCode, set tracking to 0.1 in one copy and to -0.05 in another, and require the first to measure wider and the second narrower than the untouched entry. I do not assert an exact width, because that would tie the test to the library's layout arithmetic instead of to the theme.

The settings strip fonts are built by makeSansMediumFont and makeMonoMediumFont, and both are requested at 14.0f only. If either function ignored its argument and always produced 14, the present test would pass. With heights 14, 17.5 and 24, such a function fails at the second height, where getHeight returns 14 and 17.5 is expected. The 14 case stays with its existing expectations, and the mono font now also has to have zero extra kerning, which today is required of the sans font alone.

These two fonts also lack any drawing test. Their typeface names and styles are checked, or the typeface pointer in the mono case, but no pixels are compared. The difficulty is the sans Medium face: getTypeface returns only the Regular face for the sans family, so there is no independent font to compare it with. Building a reference from the font's own typeface pointer would prove very little.

I therefore compare each Medium font with what a wrong result would look like. It must differ from the Regular face of its own family at the same height, and it must differ from the system font. The mono font does have a proper reference, so it must also match the shared mono Medium face with zero differing pixels. Each render must have more than 100 inked pixels, since a blank image would differ from anything with text in it and the difference checks alone would not notice.

The image helper is the last weakness. sameImages returns at the first mismatch, so when a comparison fails the output says only that true was expected. If two renders differ in three pixels, the present helper gives false and the reader cannot tell that from a completely different face. Counting the differences gives 3, which points to an antialiasing or rounding effect, while a count in the hundreds suggests the wrong glyphs.

The switch to a count does not weaken the existing comparisons. Requiring zero differing pixels is the same condition as requiring identical images, and requiring more than zero is the same condition as requiring that they are not identical. The cost is that the loop always visits the whole 240 by 40 image, which is 9600 pixels per comparison and acceptable for this number of tests. I see no reason to keep the boolean helper alongside it.

The monospaced check covers the Regular code font only, although the strip uses the Medium face and a mono Bold face is embedded too. I extend the equal-advance requirement to Bold and Medium, at the same height of 13. The sans comparison stays as the control, because it shows that six i's and six M's really do have different widths in a proportional face.

For the repeated heights I prefer a plain loop with SCOPED_TRACE over another parameterised suite. There are only two builder functions, and their expectations differ slightly, so a case structure would need fields that matter to one of them alone. The trace prints the height on failure, which is the piece of information a parameter name would have supplied. Nothing here asks for a change in the theme code: the new expectations follow from the documented behaviour of the two headers.

@@ -1,10 +1,11 @@
 /*
  * Checks how getTypeface maps a family and a weight to one of the embedded faces, including the
  * fallbacks for weights and families it does not recognise. It also checks that repeated or
- * fallback requests share one typeface object. The type-scale tests then require each makeFont
- * entry to use the expected face, height, line height, tracking and case. Text is rendered into
- * images and the pixels compared, to prove the glyphs really come from that face and not from the
- * default system font. Enum values are built from raw integers so that codes outside the named
+ * fallback requests share one typeface object. The type-scale tests then require makeFont to give
+ * the expected face, height, line height, tracking and case, both for the named entries and for
+ * specs that no entry uses. The Medium fonts of the settings strip are checked at several heights.
+ * Text is rendered into images and the pixels compared, to prove the glyphs really come from the
+ * expected face and not from the default system font. Enum values are built from raw integers so that codes outside the named
  * enumerators can be passed.
  */
 #include "ui/theme/Typefaces.h"
@@ -88,7 +89,7 @@
     EXPECT_EQ (first->getReferenceCount(), referencesWithOneHolder + 1) << "a second holder, not a second typeface";
 }
 
-// One type-scale entry: the spec passed to makeFont, the expected height and line height, and the
+// One makeFont case: the spec passed to makeFont, the expected height and line height, and the
 // family and weight whose typeface the font must use.
 struct ScaleCase
 {
@@ -131,23 +132,55 @@
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
+// Specs that no named entry uses. They reach the Bold faces, the weight and family fallbacks, both
+// signs of tracking and the uppercase flag. The rounded row and the first sans row share one size
+// and line height: the 1.07 enlargement must show in the rounded row and be absent from the sans.
+INSTANTIATE_TEST_SUITE_P (CustomSpecs,
+                          TypeScale,
+                          ::testing::Values (ScaleCase { "monoBoldUppercase",
+                                                         FontSpec { FontFamily::Mono, FontWeight::Bold, 20.0f, 28.0f, 0.1f, true },
+                                                         20.0f, 28.0f, FontFamily::Mono, FontWeight::Bold },
+                                             ScaleCase { "monoSemiBoldTightened",
+                                                         FontSpec { FontFamily::Mono, FontWeight::SemiBold, 18.0f, 24.0f, -0.02f, false },
+                                                         18.0f, 24.0f, FontFamily::Mono, FontWeight::Medium },
+                                             ScaleCase { "roundedBoldUppercase",
+                                                         FontSpec { FontFamily::Rounded, FontWeight::Bold, 16.0f, 32.0f, -0.02f, true },
+                                                         17.12f, 34.24f, FontFamily::Rounded, FontWeight::Bold },
+                                             ScaleCase { "sansIsNotEnlarged",
+                                                         FontSpec { family (2), FontWeight::Regular, 16.0f, 32.0f, 0.05f, false },
+                                                         16.0f, 32.0f, family (2), FontWeight::Regular },
+                                             ScaleCase { "unknownFamilyBoldIsSansRegular",
+                                                         FontSpec { family (255), FontWeight::Bold, 18.0f, 26.0f, 0.0f, true },
+                                                         18.0f, 26.0f, family (2), FontWeight::Regular }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
 TEST (Typefaces, CodeFontKeepsItsExactSize)
 {
     EXPECT_EQ (makeFont (typeCode).font.getHeight(), 13.0f);
     EXPECT_EQ (makeFont (typeCode).lineHeight, 18.0f);
 }
 
+// Several heights, so that a builder which ignored its argument could not pass.
+constexpr float mediumHeights[] { 14.0f, 17.5f, 24.0f };
+
 TEST (Typefaces, MediumFontsForTheSettingsStrip)
 {
-    const auto sans = makeSansMediumFont (14.0f);
-    EXPECT_EQ (sans.getHeight(), 14.0f);
-    EXPECT_EQ (sans.getExtraKerningFactor(), 0.0f);
-    EXPECT_EQ (sans.getTypefacePtr()->getName(), "Lato");
-    EXPECT_EQ (sans.getTypefacePtr()->getStyle(), "Medium");
-
-    const auto mono = makeMonoMediumFont (14.0f);
-    EXPECT_EQ (mono.getHeight(), 14.0f);
-    EXPECT_EQ (mono.getTypefacePtr(), getTypeface (FontFamily::Mono, FontWeight::Medium));
+    for (const auto height : mediumHeights)
+    {
+        SCOPED_TRACE (height);
+
+        const auto sans = makeSansMediumFont (height);
+        EXPECT_EQ (sans.getHeight(), height);
+        EXPECT_EQ (sans.getExtraKerningFactor(), 0.0f);
+        EXPECT_EQ (sans.getTypefacePtr()->getName(), "Lato");
+        EXPECT_EQ (sans.getTypefacePtr()->getStyle(), "Medium");
+
+        const auto mono = makeMonoMediumFont (height);
+        EXPECT_EQ (mono.getHeight(), height);
+        EXPECT_EQ (mono.getExtraKerningFactor(), 0.0f);
+        EXPECT_EQ (mono.getTypefacePtr(), getTypeface (FontFamily::Mono, FontWeight::Medium));
+    }
 }
 
 // Draws white text on a cleared 240 by 40 ARGB image, starting at x 4 with the baseline at y 30.
@@ -162,15 +195,16 @@
     return image;
 }
 
+// Counts the pixels that differ, so that a failed comparison shows how far apart the images are.
 // Walks a's size only. Both images always come from renderText and are 240 by 40, so the sizes
 // match.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 // Counts pixels with alpha above 128, more than half covered, so faint antialiased edges are not
@@ -201,22 +235,71 @@
     // More than 100 inked pixels guards against both renders being blank, which would make the two
     // image comparisons meaningless.
     EXPECT_GT (inkedPixels (drawn), 100);
-    EXPECT_TRUE (sameImages (drawn, renderText (embedded, text)));
+    EXPECT_EQ (differingPixels (drawn, renderText (embedded, text)), 0) << "not drawn with the embedded face";
     // This check fails if makeFont fell back to the default typeface, which would render the same
     // pixels as the system font.
-    EXPECT_FALSE (sameImages (drawn, renderText (system, text))) << "drawn with the system font";
-}
-
-// In the monospaced code font, six i's and six M's must have the same width. The sans face is a
-// control: there, six i's must be under 60 percent of the width of six M's, which shows the two
-// strings really differ in a proportional face.
+    EXPECT_GT (differingPixels (drawn, renderText (system, text)), 0) << "drawn with the system font";
+}
+
+// getTypeface never returns the sans Medium face, so that font has no reference to match. Both
+// Medium fonts must instead differ from the Regular face of their own family, which a wrong weight
+// would draw, and from the system font. The mono one must also match its shared face.
+TEST (Typefaces, MediumFontsDrawTheirOwnGlyphs)
+{
+    const juce::String text ("Veltrane 0.25 dB");
+
+    for (const auto height : mediumHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto system = renderText (juce::Font (height), text);
+
+        const auto sans = renderText (makeSansMediumFont (height), text);
+        const auto sansRegular = juce::Font (getTypeface (family (2), FontWeight::Regular)).withHeight (height);
+        EXPECT_GT (inkedPixels (sans), 100);
+        EXPECT_GT (differingPixels (sans, renderText (sansRegular, text)), 0) << "sans drawn in Regular";
+        EXPECT_GT (differingPixels (sans, system), 0) << "sans drawn with the system font";
+
+        const auto mono = renderText (makeMonoMediumFont (height), text);
+        const auto monoMedium = juce::Font (getTypeface (FontFamily::Mono, FontWeight::Medium)).withHeight (height);
+        const auto monoRegular = juce::Font (getTypeface (FontFamily::Mono, FontWeight::Regular)).withHeight (height);
+        EXPECT_GT (inkedPixels (mono), 100);
+        EXPECT_EQ (differingPixels (mono, renderText (monoMedium, text)), 0) << "mono not drawn in Medium";
+        EXPECT_GT (differingPixels (mono, renderText (monoRegular, text)), 0) << "mono drawn in Regular";
+        EXPECT_GT (differingPixels (mono, system), 0) << "mono drawn with the system font";
+    }
+}
+
+// In the monospaced code font, and in the Bold and Medium faces of its family, six i's and six M's
+// must have the same width. The sans face is a control: there, six i's must be under 60 percent of
+// the width of six M's, which shows the two strings really differ in a proportional face.
 TEST (Typefaces, MonospacedFaceKeepsOneAdvance)
 {
     const auto mono = makeFont (typeCode).font;
     const auto sans = juce::Font (getTypeface (family (2), FontWeight::Regular)).withHeight (13.0f);
 
     EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiiiii"), mono.getStringWidthFloat ("MMMMMM"));
+    for (const auto monoWeight : { FontWeight::Bold, FontWeight::Medium })
+    {
+        const auto other = juce::Font (getTypeface (FontFamily::Mono, monoWeight)).withHeight (13.0f);
+        EXPECT_FLOAT_EQ (other.getStringWidthFloat ("iiiiii"), other.getStringWidthFloat ("MMMMMM"))
+            << "weight code " << static_cast<int> (monoWeight);
+    }
     EXPECT_LT (sans.getStringWidthFloat ("iiiiii"), sans.getStringWidthFloat ("MMMMMM") * 0.6f);
 }
 
+// Tracking must reach the laid-out text and not only the stored factor: a positive value widens the
+// string and a negative one narrows it.
+TEST (Typefaces, TrackingChangesTheTextWidth)
+{
+    const juce::String text ("Veltrane 0.25 dB");
+    auto loose = typeCode;
+    loose.tracking = 0.1f;
+    auto tight = typeCode;
+    tight.tracking = -0.05f;
+
+    const auto plainWidth = makeFont (typeCode).font.getStringWidthFloat (text);
+    EXPECT_GT (makeFont (loose).font.getStringWidthFloat (text), plainWidth);
+    EXPECT_LT (makeFont (tight).font.getStringWidthFloat (text), plainWidth);
+}
+
 } // namespace
